The oldest panel layer version that the component accepts is recorded twice: as the text "0.3.8.8" in kRequiredPanelLayerVersion, and again as four separate numbers that the comparison uses. Nothing ties the two together. If a maintainer raises the declared version, the check silently goes on enforcing the old numbers, and a panel layer that is too old is accepted. Please make the comparison follow the declared required version, whatever its number of pieces, and have the build reject a required version that is not plain numbers joined by dots. Results for today's requirement must stay as they are.

compareWithRequiredVersion takes its requirement from kRequiredPieces, an array holding 0, 3, 8 and 8. The header also declares kRequiredPanelLayerVersion with the text "0.3.8.8" and describes it as the oldest version that works. The two agree today, but only because someone typed the same version twice. The comparison never looks at the declared text, so this is a latent fault that appears the first time the requirement changes.

Suppose the declared version is raised to "0.4.0.0" and the array is overlooked. For an installed "0.3.9", the present loop finds 0 equal to 0, 3 equal to 3, and then 9 greater than 8, so it returns 1. A panel layer older than the declared requirement is accepted. At start-up, registration relies on this check to decide whether to warn the user, so no warning would appear. If the check did fail for some other version, the popup would probably quote the declared text, which is not the version being enforced.

The array's fixed length is a second form of the same problem. The loop runs over kRequiredPieces.size(), and the last index gets special treatment, where an equal piece counts as a pass. If the declared version became "0.4" or gained a fifth piece, the array would need a new length as well as new values.

I want the declared text to be the only source. One option is to keep the array and add a compile-time check that it matches the text, but then every change still has to be made twice. Another is to build the array from the text at compile time, which needs a piece count and an extra table just to hold what the text already says. Reading both texts side by side is simpler: the loop already knows how to find a piece in the installed version, and the required version has the same format.

So I move the search for the next dot, the call to pieceNumber and the advance of the position into a helper, nextPiece, which takes the text and a position it updates. After the last piece the position is one past the size of the text, which is the condition the present code already uses to detect that the installed text ran out. The loop in compareWithRequiredVersion runs while the required text still has a piece, reads one piece from each side, and returns 1 or -1 at the first difference. If it gets through every required piece without a difference, the versions are equal as far as the requirement goes, and it returns 1. That replaces the special case for the last index.

The results for today's requirement do not change. "0.3.8.8" matches in all four pieces and gives 1 under both the present and the new loop. "0.3.8.7" gives -1, because 7 is less than 8 in the last piece. "0.3.8" still gives 0: after three equal pieces its position is 6, which is greater than its size of 5, while the required text still has a piece to read. An empty text also gives 0, since its single empty piece reads as 0, equals the first required piece, and then the text has run out. With the requirement at "0.4.0.0", the new loop gives -1 for "0.3.9", because 3 is less than 4.

Reading the requirement from text brings one new risk. pieceNumber stops at the first character that is not a digit, so a required version mistyped as "v0.4" would have its first piece read as 0, and "0..4" would gain an empty piece. That leniency suits versions reported by other components but not our own constant. A small constexpr function, isPlainVersion, accepts only digits with single dots between them, and a static_assert applies it to kRequiredPanelLayerVersion. An empty text or a trailing dot fails too, because the last character must be a digit. Installed versions are not held to this rule.

The includes change slightly: <array> has no further use here, and <cstddef> belongs with the std::size_t that nextPiece takes. The function signature stays as it is, so callers are unaffected. The header comment spells out 0.3.8.8 as well, so whoever raises the requirement should still update that wording, but it no longer affects behaviour.

Tests should pin 1 for "0.3.8.8", -1 for "0.3.8.7" and 0 for "0.3.8" and the empty text. Comparing kRequiredPanelLayerVersion with itself should give 1, though that assertion alone would not expose the present fault: with the text raised to "0.4.0.0", the old numbers would accept it too. The real protection is that no second set of numbers exists.

@@ -1,6 +1,6 @@
 #include "component/version.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/host.h"
@@ -14,7 +14,19 @@
 namespace component {
 namespace {
 
-constexpr std::array<uint64_t, 4> kRequiredPieces = {0, 3, 8, 8};
+// True when `text` is decimal numbers joined by single dots, so that
+// pieceNumber() reads each piece of it whole.
+constexpr bool isPlainVersion(std::string_view text) {
+  bool after_digit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+static_assert(isPlainVersion(kRequiredPanelLayerVersion),
+              "the required version must be numbers joined by dots");
 
 // The number at the start of `piece`: its leading digits, 0 when none.
 // Saturates rather than wrapping, so a huge piece still reads as large.
@@ -26,6 +38,16 @@
     value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
   return value;
+}
+
+// The number of the piece of `version` that begins at `start`. Moves `start`
+// to the next piece, or past version.size() when this was the last one.
+uint64_t nextPiece(std::string_view version, std::size_t& start) {
+  std::size_t end = version.find('.', start);
+  if (end == std::string_view::npos) end = version.size();
+  const uint64_t number = pieceNumber(version.substr(start, end - start));
+  start = end + 1;
+  return number;
 }
 
 }  // namespace
@@ -43,17 +65,15 @@
 
 int compareWithRequiredVersion(std::string_view version) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < kRequiredPieces.size(); ++i) {
+  std::size_t required_start = 0;
+  while (required_start <= kRequiredPanelLayerVersion.size()) {
     if (start > version.size()) return 0;  // the text ran out
-    std::size_t end = version.find('.', start);
-    if (end == std::string_view::npos) end = version.size();
-    const uint64_t piece = pieceNumber(version.substr(start, end - start));
-    if (i + 1 == kRequiredPieces.size()) return piece >= kRequiredPieces[i] ? 1 : -1;
-    if (piece > kRequiredPieces[i]) return 1;
-    if (piece < kRequiredPieces[i]) return -1;
-    start = end + 1;
+    const uint64_t piece = nextPiece(version, start);
+    const uint64_t required = nextPiece(kRequiredPanelLayerVersion, required_start);
+    if (piece > required) return 1;
+    if (piece < required) return -1;
   }
-  return 0;
+  return 1;  // equal in every required piece
 }
 
 bool panelLayerVersionPasses(std::span<const ComponentVersion> installed) {
